Rendering the metrics page creates several short-lived strings for each labelled sample, and the space reserved for the page is smaller than the page itself, so a scrape allocates far more than its result needs. The outcome, cause, reason and route labels are also matched to their counters by position, with nothing to catch a label table whose length differs from the number of values: one missing entry reads past the table. Rendering should allocate little beyond the page, and such a length mismatch should stop the build. The page's text must stay exactly as it is.

Render builds the whole page by appending to one string, which is a good shape for this job. The trouble is in how the labelled samples get there. appendSample takes its labels as one finished piece of text, so whoever calls it has to build that text first. The helper label does this by creating a std::string, appending to it and returning it, and the characters are then copied a second time into the page.

For the counter families this costs one temporary per sample. For the duration histogram it is worse: each bucket line builds std::string(kDuration) + "_bucket" for the name, label("le", bound) for the second label, and route + "," + label("le", bound) for the two labels together. The name alone is 38 characters long, more than common standard libraries keep inside the string object, so it goes to the heap. There are thirteen buckets for each of three routes, so this happens 39 times per page, and the _sum and _count lines build their names in the same way.

The reservation does not fit either. out.reserve(4096) is clearly meant to avoid regrowth, but by my count the page comes to more than 4,800 bytes even with every value at zero. The 39 bucket lines alone take over 2,600 of those bytes. The string therefore grows at least once on every call and copies what has been written so far. Reserving 8192 bytes covers the present families with room for long values, since a 64-bit count has at most 20 characters.

The second weakness is in the loops. Each of them runs up to a constant such as kUploadOutcomes or kTakeOutcomes and indexes a table such as kUploadLabels or kTakeLabels with the same counter. The constants belong to the class and the tables to this source file, and nothing compares them. An outcome added to the class without its label compiles cleanly, and the loop then reads a std::string_view from beyond the end of the table, which is undefined behaviour. The route loop has the same dependency between kRequestKinds and kRouteLabels.

For the strings, the simplest remedy is to let appendSample write the labels itself. I give it the family name, a suffix, the value and a list of Label pairs, each holding a name and a value as std::string_view. It writes an opening brace before the first pair, a comma before each later pair and a closing brace if there was any pair. Everything goes straight into the page, so neither label nor the concatenations at the call sites are needed any more.

The order of the parameters is deliberate. The unlabelled samples pass "" in third position today, meaning no labels. With the suffix in that position and the labels last, defaulting to an empty list, those calls stay as they are and produce the same line: "" now means no suffix, and the omitted list means no labels. For example, the appendSample call for glimra_received_bytes_total needs no attention.

I considered keeping the text parameter and reusing one scratch string across samples. That would save the allocations, but each caller would have to clear and fill the scratch string correctly, and the quoting and commas would still be spread over the call sites. I also considered a writer class that owns the current family. It would mean touching every unlabelled family for little gain, because those samples build no strings today.

The four labelled counter families are the same loop written four times, each naming its family twice. I fold them into one local lambda, append_counters, that takes the family name, the help text, the label name, the table as a std::span and the index of the first value. It has to live inside Render, or be a member, because total and the value indices are private to Metrics, and a new member would need a change to the class declaration. The loop now runs over labels.size(), so it cannot leave the table whatever the constants say.

Running over the table alone would turn a missing label into a silently missing sample, which is hardly better. That is why the lengths are also compared with static_assert, next to the code that depends on them: four comparisons before the counter families, and one for the routes before the histogram. I add a sixth there, that kBucketLabels has exactly one entry fewer than kBuckets, because the bucket loop writes "+Inf" for any index beyond the labels. A missing bound label would otherwise give two "+Inf" lines for one route. These checks cost nothing at run time. They compare lengths only, so the order of the labels remains the author's responsibility.

Take one stored upload as a first example. At present label("outcome", "stored") builds the 16-character text outcome="stored", and appendSample wraps it in braces to give glimra_uploads_total{outcome="stored"} 1. Under the new code the pair {"outcome", "stored"} is written after the name with an opening brace before it and a closing brace after it, which gives the same line without the intermediate string. For a bucket, take a single request of the other route that lasts 1000 nanoseconds. Both versions write glimra_request_duration_seconds_bucket{route="other",le="0.0005"} 1, where the comma now comes from the loop over the pairs instead of from route + ",".

As a second example, suppose kTakeOutcomes became 7 while kTakeLabels kept its six entries. The present loop reaches outcome 6 and reads kTakeLabels[6], one past the last element, and whatever it finds there goes into the page or crashes the daemon. With the new code the comparison of 6 with 7 fails and the build stops at that line.

The text has to stay the same to the byte, because scrapers and dashboards depend on the family names, the label order and the help texts. I therefore keep the order of the families and every help string, keep route before le, and leave the number formatting through std::to_chars as it stands. The count of a histogram is still the cumulative sum of the buckets just read, so it still equals the "+Inf" bucket. Callers are unaffected: the admin server, the benchmark and the tests all call Render with the same argument and get a std::string back.

A test should pin down exact lines and not just parsed values: an unlabelled sample with no braces, a sample with one label, a bucket with its two labels in order, and the _sum and _count names with only the route label. It is also worth checking that each family has one sample per label after a few counts have been made. The length checks need no test of their own, since every build evaluates them. The lifetimes need care in review: a Label only refers to its characters, but the tables are constants and the lists live until appendSample returns, so nothing dangles.

@@ -1,6 +1,8 @@
 #include "server/metrics.hpp"
 
 #include <charconv>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace glimra::server {
@@ -21,20 +23,27 @@
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
-// One sample line: the name, the labels as written (possibly empty) and the value.
+// One label of a sample, written as name="value".
+struct Label {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// One sample line: the family's name with a suffix (possibly empty), the labels (possibly none)
+// and the value. Writes straight into `out`, without strings of its own.
 template <typename Number>
-void appendSample(std::string& out, std::string_view name, std::string_view labels, Number value) {
-  out.append(name);
-  if (!labels.empty()) out.append("{").append(labels).append("}");
+void appendSample(std::string& out, std::string_view family, std::string_view suffix, Number value,
+                  std::initializer_list<Label> labels = {}) {
+  out.append(family).append(suffix);
+  char before = '{';
+  for (const Label& label : labels) {
+    out.append(1, before).append(label.Name).append("=\"").append(label.Value).append("\"");
+    before = ',';
+  }
+  if (labels.size() > 0) out.append("}");
   char digits[32];
   auto written = std::to_chars(digits, digits + sizeof digits, value);
   out.append(" ").append(digits, written.ptr).append("\n");
-}
-
-std::string label(std::string_view name, std::string_view value) {
-  std::string text(name);
-  text.append("=\"").append(value).append("\"");
-  return text;
 }
 
 }  // namespace
@@ -78,30 +87,34 @@
 
 std::string Metrics::Render(const StoreFigures& store) const {
   std::string out;
-  out.reserve(4096);
+  // Room for the whole page, which is longer than 4096 bytes even when every value is 0.
+  out.reserve(8192);
 
-  appendFamily(out, "glimra_uploads_total", "counter", "Upload requests by outcome.");
-  for (std::size_t outcome = 0; outcome < kUploadOutcomes; ++outcome) {
-    appendSample(out, "glimra_uploads_total", label("outcome", kUploadLabels[outcome]),
-                 total(kUploads + outcome));
-  }
-  appendFamily(out, "glimra_takes_total", "counter", "Takes and deletes of an item by outcome.");
-  for (std::size_t outcome = 0; outcome < kTakeOutcomes; ++outcome) {
-    appendSample(out, "glimra_takes_total", label("outcome", kTakeLabels[outcome]),
-                 total(kTakes + outcome));
-  }
-  appendFamily(out, "glimra_refusals_total", "counter",
-               "Requests and connections turned away, by cause.");
-  for (std::size_t cause = 0; cause < kRefusalCauses; ++cause) {
-    appendSample(out, "glimra_refusals_total", label("cause", kRefusalLabels[cause]),
-                 total(kRefusals + cause));
-  }
-  appendFamily(out, "glimra_evictions_total", "counter",
-               "Connections closed to make room for new ones at the connection limit, by reason.");
-  for (std::size_t reason = 0; reason < kEvictionReasons; ++reason) {
-    appendSample(out, "glimra_evictions_total", label("reason", kEvictionLabels[reason]),
-                 total(kEvictions + reason));
-  }
+  // The labels are matched to the values by position, so there must be as many of each.
+  static_assert(kUploadLabels.size() == kUploadOutcomes);
+  static_assert(kTakeLabels.size() == kTakeOutcomes);
+  static_assert(kRefusalLabels.size() == kRefusalCauses);
+  static_assert(kEvictionLabels.size() == kEvictionReasons);
+
+  // Writes a counter family with one sample for each of `labels`; their values lie side by side
+  // in a shard, from `first` on.
+  auto append_counters = [&](std::string_view name, std::string_view help, std::string_view label,
+                             std::span<const std::string_view> labels, std::size_t first) {
+    appendFamily(out, name, "counter", help);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      appendSample(out, name, "", total(first + i), {{label, labels[i]}});
+    }
+  };
+  append_counters("glimra_uploads_total", "Upload requests by outcome.", "outcome", kUploadLabels,
+                  kUploads);
+  append_counters("glimra_takes_total", "Takes and deletes of an item by outcome.", "outcome",
+                  kTakeLabels, kTakes);
+  append_counters("glimra_refusals_total", "Requests and connections turned away, by cause.",
+                  "cause", kRefusalLabels, kRefusals);
+  append_counters(
+      "glimra_evictions_total",
+      "Connections closed to make room for new ones at the connection limit, by reason.", "reason",
+      kEvictionLabels, kEvictions);
   appendFamily(out, "glimra_received_bytes_total", "counter",
                "Upload body bytes received, stored or not.");
   appendSample(out, "glimra_received_bytes_total", "", total(kBytesReceived));
@@ -121,23 +134,24 @@
   appendFamily(out, "glimra_connections_open", "gauge", "Connections being served.");
   appendSample(out, "glimra_connections_open", "", total(kConnectionsOpen));
 
+  static_assert(kRouteLabels.size() == kRequestKinds);
+  static_assert(kBucketLabels.size() + 1 == kBuckets);  // The last bucket is "+Inf".
   constexpr std::string_view kDuration = "glimra_request_duration_seconds";
   appendFamily(out, kDuration, "histogram",
                "Time from a request's parsed header to the end of its reply, by route.");
   for (std::size_t kind = 0; kind < kRequestKinds; ++kind) {
     std::size_t histogram = kHistograms + kind * kHistogramSize;
-    std::string route = label("route", kRouteLabels[kind]);
+    std::string_view route = kRouteLabels[kind];
     // The count is the sum of the buckets read here, so that it always equals the "+Inf" bucket.
     std::int64_t cumulative = 0;
     for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
       cumulative += total(histogram + bucket);
       std::string_view bound = bucket < kBucketLabels.size() ? kBucketLabels[bucket] : "+Inf";
-      appendSample(out, std::string(kDuration) + "_bucket", route + "," + label("le", bound),
-                   cumulative);
+      appendSample(out, kDuration, "_bucket", cumulative, {{"route", route}, {"le", bound}});
     }
     double seconds = static_cast<double>(total(histogram + kBuckets)) / 1e9;
-    appendSample(out, std::string(kDuration) + "_sum", route, seconds);
-    appendSample(out, std::string(kDuration) + "_count", route, cumulative);
+    appendSample(out, kDuration, "_sum", seconds, {{"route", route}});
+    appendSample(out, kDuration, "_count", cumulative, {{"route", route}});
   }
   return out;
 }
